The reply and error-body readers pick single members out of JSON objects, and each place spells out its own test for the name and its own skip of everything else. The same rule appears five times in three shapes: an if/else, an early return and a combined condition. If one of them left a value unread, the reader would fall out of step with the next key. Please have that rule stated once and simplify the readers accordingly, including the walk over the list of choices. Results must stay the same, including for repeated members, values of an unexpected type and malformed JSON.

`JsonReader` is a cursor, so whoever walks an object with `for_each_member` has to consume exactly one value per key. When a reader wants a single member, that obligation becomes a small ritual: compare the key, read the value if it matches, and call `r.skip_value()` if it does not. The present code performs this ritual by hand in five places: for "message" in `choice_message`, for "0" and "total_tokens" in `read_reply`, and for "error" and the nested "message" in `api_error_message`.

The five places do not look alike, which is the real cost. `choice_message` and the "0" case use if/else. The "total_tokens" and "error" cases invert the test, skip and return early. The nested "message" case joins the name test with `r.peek() == '"'`, so its else branch serves two situations: another member, or a "message" that is not a string. It therefore has to ask for the name a second time before it can reset the result. Each variant is correct, but a reader has to check that separately for each one.

I want the rule in one small template next to the other reading helpers in the anonymous namespace. `for_each_named` takes the reader, a name and a callable. It runs the callable for each member with that name and skips the value of any other member. The callable keeps one duty, which is to read or skip the value it was called for. The remark about a value left unread belongs on this helper, because that is where the skipping now happens.

It is built on `for_each_member` rather than on `begin_object` and `next_key`. This keeps the tolerance that the readers depend on: `for_each_member` skips a value that is not an object and refuses nothing, and it meets a repeated member again. A "usage" that is a string, or an "error" that is null, is therefore passed over as it is today. `for_each_member_once` would be the wrong base, since it fails on a repeated key, whereas here the last value is meant to count.

I considered a helper that returns the member's value, perhaps as an optional. It does not fit, because the five places want different things: a view into the body, the result of another reader, a scalar, a nested walk and a decoded string. A callable covers all of them without building anything for the members nobody reads. The top-level walk in `read_reply` keeps using `for_each_member` directly, since it handles several names in one pass and also has to notice "error".

With the helper, `choice_message` comes down to one call that stores `value_text(r, text)`. The remark that a null message counts as present with the text "null" still holds and stays there. The object form of "choices" becomes a single call for the name "0". In "usage", the callable starts directly at `read_scalar()`, and the treatment of negative numbers, fractions and strings is the same code as before.

The list form of "choices" has no names to test, but it shows the same awkwardness: a `first` flag is tested for every element although it can be true only once. I would rather say it directly. If there is an element, pass it to `choice_message`, then skip elements until `next_element()` returns false. For an empty list, `next_element()` is called once in both forms, and the message stays unset because `out.message.reset()` has already run.

The nested "message" in `api_error_message` needs the most care. Once the name test has moved out, the only remaining question is whether the value is a string. I reset the result first and then either read the string or skip the value. Resetting before a string is read changes nothing on success, because the assignment follows at once. If `read_string()` throws instead, the `JsonError` leaves the walk before the message can be used, so whether the earlier value had been dropped makes no difference.

Take a reply with "choices" as `[{"index":0,"message":{"role":"assistant"}},{"message":null}]` and "usage" as `{"prompt_tokens":3,"total_tokens":7}`. At present, "index" goes to the else branch, "message" yields the view `{"role":"assistant"}`, the second choice is skipped because `first` is false, and "prompt_tokens" is skipped before 7 is stored. With the helper, "index" and "prompt_tokens" are skipped inside `for_each_named`, and the second choice is skipped by the inner loop. The outcome is the same view and the same count of 7.

Now take the error body `{"error":{"message":"first","message":5}}`. Today the first "message" is read as a string. The second fails the `peek()` test, so the result is reset and 5 is skipped, which leaves no message and sends the caller to the preview. In the new form the second call resets the result, sees that the value does not start with a quote and skips it, with the same end. If the order is reversed, 5 is skipped first and "first" is then read, so "first" is the message in both forms.

The helper compares the `std::string` key with a `std::string_view`, so the names can be passed as literals without building a string for each comparison. It takes its callable as a forwarding reference, in the manner of `for_each_member`. It lives in the anonymous namespace, so callers of `api_error_message` and of `Provider` notice nothing, and no signature changes.

Existing tests should pass as they stand. Worth pinning down, if they are not covered yet, are the cases where a slip would be silent: a "message" string followed by a non-string and the reverse, a repeated "total_tokens", "choices" as an object with the member "0" among others, an empty list of choices, and a "usage" that is not an object. In each case a further member should follow, because that is what shows that the reader is still in step.

@@ -50,6 +50,21 @@
   bool error = false;  // a top-level "error" member, of any value
 };
 
+// Calls `read` for each member called `name` of the next value; the call reads or skips that
+// member's value. The values of the other members are skipped here, since one left unread would
+// put the reader out of step with the next key. A next value that is no object is skipped whole,
+// and a repeated member is met again, so the last one counts.
+template <class Read>
+void for_each_named(JsonReader& r, std::string_view name, Read&& read) {
+  for_each_member(r, [&](const std::string& key) {
+    if (key == name) {
+      read();
+    } else {
+      r.skip_value();
+    }
+  });
+}
+
 // The text of the next value, as written.
 std::string_view value_text(JsonReader& r, std::string_view text) {
   // The result of peek is dropped; it is called for where it leaves the reader before the first
@@ -64,15 +79,8 @@
 // The "message" of the choice that comes next, when that is an object holding one.
 std::optional<std::string_view> choice_message(JsonReader& r, std::string_view text) {
   std::optional<std::string_view> message;
-  // Each branch takes one value off the reader, since a value left unread would put it out of step
-  // with the next key. A null message still counts as present, with the text "null".
-  for_each_member(r, [&](const std::string& key) {
-    if (key == "message") {
-      message = value_text(r, text);
-    } else {
-      r.skip_value();
-    }
-  });
+  // A null message still counts as present, with the text "null".
+  for_each_named(r, "message", [&] { message = value_text(r, text); });
   return message;
 }
 
@@ -88,32 +96,19 @@
       // with a message followed by an empty list ends with no message.
       out.message.reset();
       if (r.peek() != '[') {
-        for_each_member(r, [&](const std::string& index) {
-          if (index == "0") {
-            out.message = choice_message(r, text);
-          } else {
-            r.skip_value();
-          }
-        });
+        for_each_named(r, "0", [&] { out.message = choice_message(r, text); });
         return;
       }
       r.begin_array("choices");
-      // Elements after the first are of no use but still have to be skipped, so that the reader
-      // gets to the end of the list and on to the next member.
-      for (bool first = true; r.next_element(); first = false) {
-        if (first) {
-          out.message = choice_message(r, text);
-        } else {
-          r.skip_value();
-        }
+      if (r.next_element()) {
+        out.message = choice_message(r, text);
+        // The other elements are of no use but still have to be skipped, so that the reader gets
+        // to the end of the list and on to the next member.
+        while (r.next_element()) r.skip_value();
       }
     } else if (key == "usage") {
       out.total_tokens = 0;
-      for_each_member(r, [&](const std::string& name) {
-        if (name != "total_tokens") {
-          r.skip_value();
-          return;
-        }
+      for_each_named(r, "total_tokens", [&] {
         const auto tokens = r.read_scalar();
         // A negative number, a fraction or a string counts as 0 rather than failing the whole
         // reply over a statistic.
@@ -245,21 +240,17 @@
   try {
     JsonReader r(body);
     std::optional<std::string> message;
-    for_each_member(r, [&](const std::string& key) {
-      if (key != "error") {
-        r.skip_value();
-        return;
-      }
+    for_each_named(r, "error", [&] {
       // As in read_reply, the last of several "error" members counts, so whatever an earlier one
       // gave is dropped first.
       message.reset();
-      for_each_member(r, [&](const std::string& name) {
-        if (name == "message" && r.peek() == '"') {
+      for_each_named(r, "message", [&] {
+        // A later "message" that is not a string also cancels an earlier one that was, which
+        // sends the caller to the preview.
+        message.reset();
+        if (r.peek() == '"') {
           message = r.read_string();
         } else {
-          // A later "message" that is not a string also cancels an earlier one that was, which
-          // sends the caller to the preview.
-          if (name == "message") message.reset();
           r.skip_value();
         }
       });
